When the game binary can't be started at all, because it hasn't been built, isn't executable, or the work folder is missing, StartGame still returns a pid as if all were well. The test then sees an ordinary exit with status 127 and no explanation, which looks just like a game that ran and returned 127. StartGame should instead throw a std::runtime_error that says which step failed, on which path, and why, leaving no child process behind. Games that do start should be handed to WaitGame as they are today.

StartGame forks, and the child then opens stdout.txt and stderr.txt, changes into the work folder and calls execv. If either open fails, or chdir fails, the child calls _exit(127). If execv returns, the child does the same. In the parent, none of this is visible: it returns pid immediately after the fork, whether or not the child ever becomes the game.

The cause is that an exit status is the only thing the child passes back, and one number covers four different failures. It is also a number the game itself could return. The errno of the failed call, which would settle the question at once, is lost when the child ends. A test author who forgot to build the binary sees a wrong status in an assertion about something else and has to work out that the game never ran.

Take a binary that does not exist, with a good work folder. Today both opens succeed and O_TRUNC leaves two empty files, execv fails with ENOENT, and the child exits with 127. The caller holds a valid pid, and the wait reports a normal exit with status 127 and nothing on stderr. With the new behaviour StartGame throws "cannot start the game: exec", followed by the binary's path and, on Linux, "No such file or directory".

The second example is a work folder /tmp/none that does not exist. Today both open calls return -1 and the same 127 comes out, so it can't be told apart from the first case. Afterwards the child stops at the first open, and the message reads "cannot start the game: open /tmp/none/stdout.txt: No such file or directory". The path in the text points straight at the mistake.

One cheaper approach would be for the child to write a line to stderr.txt before it exits, so that the text arrives with the other output. That fails exactly when the work folder is missing, because then there is no stderr.txt to write to. It would also mix the harness's words with the game's own stderr, which tests check line by line. Another option, treating 127 in WaitGame as a failed start, would misjudge a game that really exits with 127, and it still couldn't say why.

So I use a pipe whose two ends are marked FD_CLOEXEC. If a step fails, the child writes a small struct holding the step and errno. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. The parent therefore learns the outcome without a timeout or any guess. The struct is far smaller than a pipe's buffer, so it arrives whole, and ReadFailure only accepts a read of its full size.

For this to work the parent must close its own write end before reading, otherwise it would wait for an end of file that never comes. It closes the read end straight afterwards, so a test program that starts many games doesn't collect descriptors. When fork itself fails, both ends have to be closed before the existing "fork failed" exception is thrown. Creating the pipe can fail as well, and that gets a std::runtime_error in the same style.

The child's checks have to be taken apart. At present one condition tests out, err and chdir together, after both opens have run, so the errno of the first failure could be overwritten by the second. Each call now gets its own check directly behind it, while errno still belongs to it. FailStart uses only write and _exit, which are both async-signal-safe, and the readable text is built in the parent, because strerror is not safe to call in the child after fork. The child still leaves through _exit(127).

Throwing from StartGame changes who must reap the child. Normally each started game needs one WaitGame, but a caller that gets an exception has no pid to pass on. StartGame therefore waits for the failed child itself before it throws, repeating the call when a signal interrupts it, and the comment at the top of the file should say so. RunGame passes the result of StartGame directly to WaitGame, so there the exception simply arrives before any wait begins.

A few cases keep their present result. If a signal kills the child before it reaches execv, the pipe closes with no report, and the pid is returned so that the wait can tell about the signal. A game that starts and then exits with 127 also gives a pid, since its exec succeeded. The one cost for a good start is that StartGame now blocks until the exec has happened, which should be very short. It does not wait for anything the game does later, so a test that starts a long run and then talks to it is not held up.

A test should pin down the missing work folder first, because it needs no change to the binary: StartGame should throw, and the message should contain the path of stdout.txt. An empty path as the work folder is a useful second case, since both files then open in the current folder and only chdir fails, which shows that the steps are kept apart. After either failure, waitpid(-1, nullptr, WNOHANG) should fail with ECHILD if the test has no other children. A normal short run should still return its usual status and output.

@@ -3,7 +3,8 @@
  * and stderr. StartGame sends both streams to files in the work folder, and WaitGame reads those
  * same files once the process has ended, so both must be given the same folder. Two runs at once
  * in one folder would overwrite each other's output. Each started game needs one WaitGame, which
- * also reaps the child.
+ * also reaps the child. When the game can't be started, StartGame throws with the reason and has
+ * already reaped the child, so no WaitGame follows.
  */
 #include "GameProcess.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -41,6 +43,37 @@
     return p.string();
 }
 
+namespace {
+
+// The child's steps between fork and the running game, in the order they are taken.
+enum class StartStep { OpenOut, OpenErr, EnterDir, Exec };
+
+// What the child sends to the test when it can't become the game.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed call
+};
+
+// Called in the child right after the failed call, while errno is still that call's. _exit leaves
+// the test's own exit handlers and buffered output alone, which the child has copies of.
+[[noreturn]] void FailStart(int reportFd, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (write(reportFd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits for the child's report. False when the pipe closes without one, as a successful exec does.
+bool ReadFailure(int reportFd, StartFailure& failure) {
+    ssize_t got;
+    do {
+        got = read(reportFd, &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(failure));
+}
+
+}  // namespace
+
 pid_t StartGame(const std::vector<std::string>& args, const std::filesystem::path& workDir,
                 const std::map<std::string, std::string>& env) {
     // Everything the child needs is prepared before fork: only async-signal-safe calls after.
@@ -53,9 +86,17 @@
     // argv points into the strings of argvStore, which must not grow or change from here on.
     for (auto& a : argvStore) argv.push_back(a.data());
     argv.push_back(nullptr);
+    int report[2];
+    if (pipe(report) != 0) throw std::runtime_error("pipe failed");
+    // Exec closes both ends in the child, so the game never sees them.
+    for (int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
 
     pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        close(report[0]);
+        close(report[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         for (const auto& [key, value] : env) {
             if (value.empty())
@@ -66,16 +107,31 @@
         // Opened before chdir, so a relative work folder still means the same place. O_TRUNC drops
         // the output of an earlier run.
         int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) FailStart(report[1], StartStep::OpenOut);
         int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || err < 0 || chdir(dir.c_str()) != 0) _exit(127);
+        if (err < 0) FailStart(report[1], StartStep::OpenErr);
+        if (chdir(dir.c_str()) != 0) FailStart(report[1], StartStep::EnterDir);
         dup2(out, STDOUT_FILENO);
         dup2(err, STDERR_FILENO);
         execv(argv[0], argv.data());
-        // Reached only when execv failed. _exit leaves the test's own exit handlers and buffered
-        // output alone, which the child has copies of.
-        _exit(127);
+        // Reached only when execv failed.
+        FailStart(report[1], StartStep::Exec);
     }
-    return pid;
+    // With the test's own write end open, the read below would never see the pipe close.
+    close(report[1]);
+    StartFailure failure{};
+    const bool failed = ReadFailure(report[0], failure);
+    close(report[0]);
+    if (!failed) return pid;
+
+    // The caller gets no pid to wait for, so the child is reaped here.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    // In the order of StartStep.
+    const std::string steps[] = {"open " + outPath, "open " + errPath, "chdir to " + dir,
+                                 "exec " + argvStore[0]};
+    throw std::runtime_error("cannot start the game: " + steps[static_cast<int>(failure.step)] +
+                             ": " + std::strerror(failure.error));
 }
 
 GameResult WaitGame(pid_t pid, const std::filesystem::path& workDir) {
